When the test that starts the program without a display fails, its result does not say how the child process ended. A timeout and a death by signal both come back as status -1. A child whose end waitpid cannot report comes back as status 0, like a clean exit. A child that cannot be started gives no reason. The result of a run should keep an exit code, a fatal signal and a timeout apart, and it should report failed starts and failed waits as such. Tests with small shell children should pin down the three endings. The 20 second limit for the program stays.

The runner starts the child with posix_spawn, polls waitpid with WNOHANG, and folds everything it learns into one int in TRun. That int is the exit code, or -1 when the child was killed after the timeout or by a signal. The test then asks only whether the status is above 0, and its message reads "ran without a window, or did not end". So the message has to cover two very different faults at once, and it does not mention the third one, a crash.

These faults need different responses. A program that keeps running without a display has probably missed the check that should stop it, or hangs on the way there. A program that dies by SIGSEGV has a crash to debug. In the present lines both arrive as -1, so whoever reads the failure has to start the program by hand to find out which one it was. The information exists in the status that waitpid fills in, and in the branch that sends SIGKILL, but it is thrown away.

There is also a case where the result is wrong and not just vague. The loop continues while waitpid returns 0, so a return of -1 ends it as well. The variable status was initialised to 0 and is untouched by the failed call, WIFEXITED(0) is true on the usual systems, and run.status becomes 0. A failed wait is therefore reported as a normal exit with code 0.

That can really happen. If the test process inherits an ignored SIGCHLD, the kernel discards ended children, and waitpid answers -1 with ECHILD once the child is gone. Take a program that behaves correctly and exits with code 1. Under the present lines the run has status 0, and the test claims that the program ran without a window. Under the new lines waitpid's result is kept in ended, it differs from pid, and the failure says that waitpid could not tell how that program ended.

I represent the ending as two optionals and a flag: exitCode, killedBy and timedOut. An enum with a separate number would work too, but googletest prints an enum class as raw bytes, so I would need a function to turn it into words. It prints an optional int readably, and the file already uses std::optional for the saved environment values. At most one of the three is set, and none is set when the child was not started or the wait failed. Both of those cases register their own failure.

Two example children show the difference. A shell that runs "exit 9" gives status 9 today, and a shell that kills itself with SIGKILL gives -1, exactly like a child that reached the limit. With the new result the first has exitCode 9, the second has killedBy equal to SIGKILL, and a child that reaches the limit has timedOut set and neither of the numbers.

The timeout needs some care, because the child can end between the last poll and the kill. The blocking waitpid that follows then returns the child's own status. I look at WIFEXITED first, so such a child keeps its exit code, as it does under the present lines. Only when there is no exit code does atLimit decide between timedOut and killedBy. A child that dies by its own signal in that small gap is counted as a timeout, which is acceptable since it had used up its time anyway.

After a failed wait I do not return early. The stderr file is still read below that point, and its text may be the best clue left. In the ECHILD case the child is already gone, so the file is complete. The failure is registered with ADD_FAILURE, as the failed start already is, and the remaining checks run as usual.

The start has two smaller weaknesses. posix_spawn returns an error number, but the present code only compares it with 0 and prints "cannot start" with the path. Keeping the number lets the message add the text from strerror, which tells a missing binary from one without execute permission. The early return also skips posix_spawn_file_actions_destroy. Destroying the actions right after the call, before looking at the error, covers both outcomes with a single line.

To check the runner itself I need children whose ending I control, and the built program is not one of them. So the general part becomes RunCommand, which takes a command, an environment, the scratch folder and a limit. RunProgram stays as a thin wrapper with the same two parameters and the 20 second limit, so the existing test calls it unchanged. The argument list and the environment now need the same conversion to a null-terminated pointer array, so one helper does it for both. The strings behind those pointers belong to the caller's vectors, which outlive the call.

The shell scripts use /bin/sh and only commands that shells normally build in, so they do not depend on where other tools are installed. For the timeout the script stops itself with SIGSTOP. waitpid without WUNTRACED does not report a stopped child, so the loop keeps seeing 0 until the limit, and SIGKILL also ends a stopped process. This uses no processor time and leaves no grandchild behind, which a sleep started by the shell could do. A limit of 200 milliseconds keeps that test short.

The first two shell tests use the same number on purpose. Exit code 9 and SIGKILL, which is signal 9, would be easy to confuse if the fields were ever mixed up, so each test also checks that the other fields are empty. The exit test writes one line to stdout and one to stderr and expects exactly the stderr line, because the one-line check on the real program relies on that separation. In the timeout test I leave the stderr text alone, since a loaded machine may reach the limit before the script has done anything.

The check on the real program must not become weaker. Today a status above 0 rules out a normal end, a signal and a timeout together. I keep that comparison through exitCode.value_or(-1), so a run without an exit code still fails it. In front of it I put one check for timedOut and one for killedBy, each with its own message. The checks on the stderr text, the lock and the saved settings after it stay as they are.

The comments have to follow. The overview below the includes says that the child is judged by its exit code and that RunProgram returns both results, which no longer describes the split between RunCommand and RunProgram. The remark that -1 cannot be mistaken for a real exit code goes away together with the -1 in TRun. The comment on WNOHANG should also mention the -1 that the loop now takes into account, because that return value is the cause of the wrong 0.

@@ -2,6 +2,7 @@
 // single-instance lock alone, so a later start on a display is not taken for a second one.
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,9 +21,10 @@
 
 #include "platform/backend/sdl/sdlbackend.h"
 
-// Runs the built program as a child process in a hand-made environment and judges it by its exit
-// code, its stderr and the files it leaves. RunProgram starts the child, waits for it and returns
-// both results in a TRun. The NoDisplay fixture supplies a scratch home and runtime folder, which
+// Runs the built program as a child process in a hand-made environment and judges it by how it
+// ended, its stderr and the files it leaves. RunCommand starts a child, waits for it and returns
+// its ending and its stderr in a TRun; RunProgram does that for the built program, RunShell for a
+// short script. The NoDisplay fixture supplies a scratch home and runtime folder, which
 // Environment passes to the child and RuntimeEntries lists afterwards. The last test stays in this
 // process: it clears the display variables, tries to create the SDL backend directly and then puts
 // the variables back.
@@ -33,58 +35,87 @@
 namespace {
 
 struct TRun {
-    int status = -1; // exit code; -1 when killed after the timeout or by a signal
+    // At most one of these three is set; none when the child was not started or waitpid failed.
+    std::optional<int> exitCode;
+    std::optional<int> killedBy; // the signal it died by, unless RunCommand sent it
+    bool timedOut = false;       // still running at the limit, so RunCommand killed it
     std::string stderrText;
 };
 
-// Runs the built program with `environment` and stderr into a file; at most 20 seconds.
-TRun RunProgram(const std::vector<std::string>& environment, const std::string& work)
-{
-    const std::string program = std::string(LV_BINARY_DIR) + "/bin/lorvanta";
+constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(20);
+
+// Pointers into the strings of `texts`, which must stay unchanged as long as they are used. The
+// lists posix_spawn takes have to end with a null pointer.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `command`, a program's path and its arguments, with `environment` and stderr into a file;
+// kills it when it still runs after `limit`.
+TRun RunCommand(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                const std::string& work, std::chrono::milliseconds limit)
+{
     // Lies in the caller's scratch folder, so the fixture removes it together with the rest.
     const std::string errors = work + "/stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Holds pointers into the strings of `environment`, which must stay unchanged until the child
-    // has been started. Like argv, the list has to end with a null pointer.
-    std::vector<char*> envp;
-    for (const std::string& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    const std::vector<char*> argv = PointersTo(command);
+    const std::vector<char*> envp = PointersTo(environment);
     pid_t pid = 0;
     TRun run;
     // posix_spawn returns an error number instead of setting errno, so anything but 0 means no
-    // child was started; the run then keeps its status of -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    // child was started; the run then has no ending.
+    const int error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(error);
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool atLimit = false;
+    const auto until = std::chrono::steady_clock::now() + limit;
     // With WNOHANG, waitpid returns 0 as long as the child runs, and its pid with the status
-    // filled in once it has ended.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // filled in once it has ended. On an error it returns -1 and leaves the status alone.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             // Waits for the killed child, which collects it and fills in a status that says it
             // died by a signal.
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
+            atLimit = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Real exit codes run from 0 to 255, so -1 cannot be mistaken for one.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code comes before the limit: the child may have exited just before the kill.
+    if (ended != pid)
+        ADD_FAILURE() << "waitpid cannot tell how " << command.front() << " ended";
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (atLimit)
+        run.timedOut = true;
+    else
+        run.killedBy = WTERMSIG(status);
     // Read only after the child has ended, so the text is complete.
     std::ifstream in(errors);
     std::ostringstream text;
     text << in.rdbuf();
     run.stderrText = text.str();
     return run;
+}
+
+// Runs the built program, which gets no arguments.
+TRun RunProgram(const std::vector<std::string>& environment, const std::string& work)
+{
+    return RunCommand({std::string(LV_BINARY_DIR) + "/bin/lorvanta"}, environment, work, runLimit);
 }
 
 class NoDisplay : public testing::Test {
@@ -117,19 +148,54 @@
         return names;
     }
 
+    TRun RunShell(const std::string& script, std::chrono::milliseconds limit = runLimit) const
+    {
+        return RunCommand({"/bin/sh", "-c", script}, Environment(), work_, limit);
+    }
+
     std::string work_;
 };
 
 TEST_F(NoDisplay, TheProgramSaysSoInOneLineAndEndsBeforeTakingTheLock)
 {
     const TRun run = RunProgram(Environment(), work_);
-    // Above 0 rules out both a normal end and the -1 of a timeout or signal.
-    EXPECT_GT(run.status, 0) << "ran without a window, or did not end";
+    EXPECT_FALSE(run.timedOut) << "did not end";
+    EXPECT_FALSE(run.killedBy.has_value()) << "died by signal " << run.killedBy.value_or(0);
+    // Above 0 rules out both a normal end and the -1 of a run without an exit code.
+    EXPECT_GT(run.exitCode.value_or(-1), 0) << "ran without a window, or gave no exit code";
     EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
     EXPECT_NE(run.stderrText.find("display"), std::string::npos) << run.stderrText;
     for (const std::string& name : RuntimeEntries())
         EXPECT_EQ(name.find(".lock"), std::string::npos) << "the lock was taken: " << name;
     EXPECT_FALSE(fs::exists(work_ + "/home/lvt.ini")) << "nothing ran, nothing is saved";
+}
+
+// What the test above relies on: a run tells an exit code, a signal and a timeout apart. The
+// number 9 is an exit code in the first of these and a signal in the second.
+TEST_F(NoDisplay, ARunThatExitsHasItsCodeAndItsStderr)
+{
+    const TRun run = RunShell("echo out; echo err >&2; exit 9");
+    EXPECT_EQ(run.exitCode, 9);
+    EXPECT_FALSE(run.killedBy.has_value());
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.stderrText, "err\n");
+}
+
+TEST_F(NoDisplay, ARunThatDiesByASignalHasTheSignal)
+{
+    const TRun run = RunShell("kill -KILL $$");
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST_F(NoDisplay, ARunThatReachesTheLimitHasTimedOut)
+{
+    // A stopped child has not ended, and it uses no processor time until it is killed.
+    const TRun run = RunShell("kill -STOP $$", std::chrono::milliseconds(200));
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_FALSE(run.killedBy.has_value());
+    EXPECT_TRUE(run.timedOut);
 }
 
 // Tests may still ask for SDL's invisible drivers by name; unasked, they are no display.
